The host can ask for a signal to be sent only once per line, so a held button means one "t" line per repeat, and the dark time between repeats depends on the host and the UART. I want a line "r TIMES GAP_US CARRIER_HZ D1 ... Dn" that sends the signal 1 to 255 times with an exact gap of 1 to 500000 us, answered "OK" after the last mark. A times or gap value outside those ranges is answered "NO 6". A line "x" should stop further repeats and get no answer of its own. "t" lines must behave as they do now.

At present the sender knows one kind of request. `beginLine` accepts a line only when its first byte is 't', and any other first byte goes straight to `Discarding` with `kBadLine`. Once a line is accepted, the compare interrupt walks through its durations, and when `g_sendIndex` reaches `g_sendCount` it switches the carrier off, stops the carrier timer and marks the line `Sent`. Nothing in that path can go back to the first mark.

That is a real gap for remote control, because many receivers expect the same signal several times with a fixed pause, and volume or dimming keys rely on repeats for as long as the button is down. With "t" alone the host has to send the whole line again for each repeat. A new line that comes before the last one is answered counts as busy, so the next one can start only after "OK". The pause then contains the answer, the host's own latency, the transfer of all the digits and the 10 ms hold-off after the last mark, and the host controls none of that precisely.

The host could write several copies into a single "t" line, with the pause as an ordinary space. That works for short signals, but it is limited by `kMaxSendDurations`, which is 600, and by the 65535 us ceiling on a duration. It also sends the same digits again and again, and it cannot follow a button whose release time is unknown. I therefore want the board to hold the signal once and replay it.

The durations already sit in the ring from `g_lineStart` onwards, and sending only reads them. Replaying is therefore just a matter of setting `g_sendIndex` back to 0 and `g_sendRingIndex` back to `g_lineStart`. It needs no second buffer, which matters on a part with so little RAM. The ring has to stay untouched between repeats, and it does: `beginLine` refuses any further "t" or "r" line until the current one is answered, and reception stays paused from the command letter until after the last mark.

The gap goes through `scheduleSendStep`, like any mark or space. That function takes a 32-bit tick count, splits it into steps and moves `OCR1B` on from its previous value, so the gap starts exactly where the last mark ends and interrupt latency does not add up across repeats. A delay in the main loop would be the obvious alternative, but it would depend on whatever text the loop is sending at that moment.

The interrupt currently tells its situations apart by comparing `g_sendIndex` with `g_sendCount`, and a value past the end means hold-off. A gap would be a further meaning on top of that, so I prefer an explicit phase: `Signal`, `Gap` and `HoldOff`. When the last mark ends, the interrupt either starts a gap, if signals are left and no stop has been asked for, or it ends the sending. A "t" line is simply a line with `g_lineTimes` at 1, so it has no signals left after the first and takes the second branch, with the same order of switching off, marking `Sent` and scheduling the hold-off as today.

The parser has to know which number it is reading. `g_haveCarrier` covers two cases, and an "r" line has four, so an enumeration of the expected number replaces it. A "t" line starts at `Carrier` and an "r" line starts at `Times`. The completeness check at the end of the line becomes a check that `g_field` has reached `Duration`, so "r 3" is refused with reason 1 just as a lone "t" is.

The limit on the number being read needs care. Today `g_number` is held at 65536 as soon as it exceeds 0xffff, so a gap of 500000 us and one of 70000 us would look the same. I raise the holding value to one more than the longest gap, 500001. The carrier and duration checks still compare against their own limits, so a duration of 65536 is refused exactly as before, and the multiplication by ten stays far inside 32 bits.

Take "r 3 40000 38000 9000 4500 560". Now its first byte leads to `kBadLine`, the rest is discarded and the answer is "NO 1". With the new parser, `g_lineTimes` becomes 3, `g_lineGapUs` 40000 and the carrier 38000, and three durations go into the ring. `g_sendTimesLeft` starts at 2, so the three durations are sent, 40 ms of darkness follow, and the same happens again until the third signal ends and "OK" becomes due. With 0 or 256 as the first number, the answer is "NO 6".

The stop line matters as much as the repeat itself, since the host rarely knows the count in advance. It can ask for 255 repeats and send "x" when the button is released. Today an "x" during sending is treated as a busy line and later earns a "NO 5", while on an idle board it earns a "NO 1". In future it sets `g_stopAsked` if a line is `Ready` or `Sending`, and otherwise it does nothing. It has no answer, because the stopped line still gets its own "OK" and a second reply would only make the order harder for the host to follow. It also makes the race harmless in which the last signal ends just before "x" arrives.

A stop must not cut a signal short, because half a code is worse than one repeat too many. The interrupt therefore looks at `g_stopAsked` at the end of the last mark and during a gap. A long gap is made of steps of at most `kLongestSendStep` ticks, so checking at each step gives up a 500 ms gap within about 17 ms without any extra timer work. In that case the hold-off runs from the moment the gap is given up, slightly longer than strictly needed, and the comment on `g_ledHoldOff` has to say so.

A few malformed inputs need a defined result. "x" followed by anything other than "\r" is not a stop line, and it must not turn into a valid command either, so "xt 38000 560" must not send anything. I hand such a line back to `beginLine` as an unknown byte, which makes it a bad line on an idle board and a busy one during sending. `g_stopAsked` is cleared when the next line is accepted, so an old stop cannot shorten a later request.

Tests should pin down the following. "t 38000 9000 4500 560" should still give one signal and one "OK". An "r" line with TIMES at 1 should give the same output as that "t" line, and with TIMES at 3 it should show three identical signals with the requested gap on the pin. The limits 1, 255 and 500000 should be accepted, and 0, 256 and 500001 refused with reason 6. An "x" in the middle of a signal, in a gap and on an idle board should lead to a completed signal, an early "OK" and silence respectively.

@@ -38,19 +38,40 @@
 // reconfigured. The line is parsed as it arrives; its durations go straight into the free
 // part of the capture ring, which reception does not use meanwhile.
 //
-// The answer is one line: "OK\n" once the last mark has ended, or "NO <reason>\n":
-//   1  the line is not "t", a space and decimal numbers, or n is even or 0
+// A remote repeats its signal while a button is held. The host asks for that with
+//
+//   "r TIMES GAP_US CARRIER_HZ D1 D2 ... Dn\n"
+//
+// which sends the signal TIMES times (1..255) and keeps the LED dark for GAP_US
+// (1..500000 us) from the end of one signal's last mark to the next one's first. The
+// other numbers are those of a "t" line. The durations are held once, in the ring, and
+// Timer1 times a gap as it times a space, so the repeats do not depend on how quickly the
+// host or the UART is. The line
+//
+//   "x\n"
+//
+// stops the repeating, as when the button is let go: a signal being sent, or still
+// waiting to be, is sent to its end and no other follows; a gap is given up within 17 ms.
+// "x" has no answer of its own: the line it stops is answered "OK" as if it had asked for
+// fewer signals. With nothing to stop, "x" does nothing.
+//
+// The answer to any line but "x" is one line: "OK\n" once the last mark has ended, or
+// "NO <reason>\n":
+//   1  the line is not "t" or "r", a space and decimal numbers, a number before D1 is
+//      missing, or n is even or 0
 //   2  more than kMaxSendDurations durations
 //   3  the carrier is outside 30000..60000 Hz
 //   4  a duration is 0 or above 65535
 //   5  busy: a line came before the last one was answered, or the ring still held so
 //      much of a record being reported that the durations did not fit; send it again
+//   6  TIMES is outside 1..255 or GAP_US outside 1..500000
 // The first fault found is the reason. Answers hold no "s" or "e", so the host's framing
 // skips them, and they only go out between records, never inside one.
 //
-// Reception pauses from the "t" of a line until 10 ms after its last mark (or until a
-// refused line is answered), so the board does not capture its own LED: a signal being
-// captured when the "t" arrives is cut there and sent as it is, ending with 32767, and
+// Reception pauses from the "t" or "r" of a line until 10 ms after its last mark, gaps
+// included (10 ms after "x" ended a gap, or until a refused line is answered), so the
+// board does not capture its own LED: a signal being captured when the "t" or "r"
+// arrives is cut there and sent as it is, ending with 32767, and
 // edges during the pause are ignored. After it, a line that is high waits for the next
 // mark (the rest of a signal still going on may then come as a record of its own); a
 // line that is low is skipped until quiet, as after power-up.
@@ -70,6 +91,8 @@
 constexpr uint32_t kBaud = 57600;
 constexpr uint32_t kUnitTenthsUs = 232;
 constexpr uint16_t kMaxSendDurations = 600;
+constexpr uint8_t kMaxSendTimes = 255;
+constexpr uint32_t kLongestGapUs = 500000;
 constexpr uint32_t kLowestCarrierHz = 30000;
 constexpr uint32_t kHighestCarrierHz = 60000;
 constexpr uint16_t kLedHoldOffUs = 10000;
@@ -132,7 +155,8 @@
     None,
     // Bytes of a line are arriving.
     Receiving,
-    // A whole "t" line waits for the ring to empty and the sender to be between records.
+    // A whole "t" or "r" line waits for the ring to empty and the sender to be between
+    // records.
     Ready,
     // The LED is sending it.
     Sending,
@@ -144,12 +168,32 @@
 
 enum class ParseState : uint8_t {
     LineStart,
-    // After the "t", where a space must follow.
+    // After the "t" or "r", where a space must follow.
     AfterCommand,
+    // After an "x", where the line must end.
+    AfterStop,
     Numbers,
     // Until the line ends: a fault has been found, or the line came while busy.
     Discarding,
     DiscardingBusy,
+};
+
+// What the next number of a line is. An "r" line starts at Times, a "t" line at Carrier.
+enum class NumberField : uint8_t {
+    Times,
+    Gap,
+    Carrier,
+    Duration,
+};
+
+// What the sender's compare point ends.
+enum class SendPhase : uint8_t {
+    // A mark or a space, or the short wait before the first mark.
+    Signal,
+    // The dark time between two signals of an "r" line.
+    Gap,
+    // The wait after the last mark before reception may resume.
+    HoldOff,
 };
 
 enum LineFault : uint8_t {
@@ -159,6 +203,7 @@
     kCarrierOutOfRange = 3,
     kValueOutOfRange = 4,
     kBusy = 5,
+    kRepeatOutOfRange = 6,
 };
 
 // Shared between the capture interrupts (writers of the head) and the main loop (the
@@ -185,19 +230,31 @@
 uint16_t g_lineStart;
 volatile uint16_t g_lineCount;
 uint16_t g_lineCarrierHz;
+// How often the line's signal is sent (once for a "t" line) and the gap between two.
+uint8_t g_lineTimes;
+uint32_t g_lineGapUs;
+// An "x" came for this line: no signal starts after the one being sent. Touched only by
+// interrupts.
+bool g_stopAsked;
 // Lines refused as busy whose "NO 5" is still due.
 volatile uint8_t g_busyAnswers;
-// True from the first mark sent until kLedHoldOffUs after the last.
+// True from the first mark sent until kLedHoldOffUs after the last, or after the gap that
+// an "x" ended.
 volatile bool g_ledHoldOff;
 
 // Touched only by the receive interrupt.
 ParseState g_parse = ParseState::LineStart;
-// The number being read, held at 65536 once it is larger than any value allowed.
+// The number being read, held at kNumberTooLarge once it is larger than any value allowed.
+constexpr uint32_t kNumberTooLarge = kLongestGapUs + 1;
+static_assert(kLongestGapUs >= 0xffff, "a gap is the largest number a line can hold");
 uint32_t g_number;
 bool g_inNumber;
-bool g_haveCarrier;
+NumberField g_field;
 
 // Touched only by the sender's compare interrupt once sending has started.
+SendPhase g_sendPhase;
+// Signals still to start after the one being sent.
+uint8_t g_sendTimesLeft;
 uint16_t g_sendIndex;
 uint16_t g_sendCount;
 uint16_t g_sendRingIndex;
@@ -327,13 +384,40 @@
         OCR1B = now + kShortestSendStep;
 }
 
+// Back to the first mark of the line's signal; its durations stay in the ring until the
+// line is answered.
+void rewindSignal()
+{
+    g_sendIndex = 0;
+    g_sendRingIndex = g_lineStart;
+}
+
+// Called by the compare interrupt at the end of a signal that another one follows.
+void startGap()
+{
+    --g_sendTimesLeft;
+    rewindSignal();
+    g_sendPhase = SendPhase::Gap;
+    scheduleSendStep(g_lineGapUs * kTicksPerUs);
+}
+
+// Called by the compare interrupt, the LED dark, when no other signal follows.
+void endSending()
+{
+    stopCarrierTimer();
+    g_sendPhase = SendPhase::HoldOff;
+    g_lineState = LineState::Sent;
+    scheduleSendStep(static_cast<uint32_t>(kLedHoldOffUs) * kTicksPerUs);
+}
+
 // Called by the main loop, interrupts on, once the ring holds nothing but the line.
 void startSending()
 {
     startCarrierTimer(g_lineCarrierHz);
-    g_sendIndex = 0;
+    rewindSignal();
     g_sendCount = g_lineCount;
-    g_sendRingIndex = g_lineStart;
+    g_sendPhase = SendPhase::Signal;
+    g_sendTimesLeft = g_lineTimes - 1;
     g_sendStepTicksLeft = 0;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
@@ -359,42 +443,74 @@
     g_parse = ParseState::Discarding;
 }
 
+// One of D1 ... Dn: it goes into the ring behind those before it.
+void takeDuration()
+{
+    if (g_lineCount == kMaxSendDurations) {
+        refuseLine(kTooManyValues);
+        return;
+    }
+    if (g_number == 0 || g_number > 0xffff) {
+        refuseLine(kValueOutOfRange);
+        return;
+    }
+    // The sender's text drains the ring while the line arrives; capture adds nothing.
+    if (ringFreeInInterrupt() <= g_lineCount) {
+        refuseLine(kBusy);
+        return;
+    }
+    g_ring[ringIndexAfter(g_lineStart, g_lineCount)] = static_cast<uint16_t>(g_number);
+    g_lineCount = g_lineCount + 1;
+}
+
+// A whole number has been read; its place in the line says what it is.
 void takeNumber()
 {
     g_inNumber = false;
-    if (!g_haveCarrier) {
-        g_haveCarrier = true;
+    switch (g_field) {
+    case NumberField::Times:
+        if (g_number == 0 || g_number > kMaxSendTimes)
+            refuseLine(kRepeatOutOfRange);
+        g_lineTimes = static_cast<uint8_t>(g_number);
+        g_field = NumberField::Gap;
+        break;
+    case NumberField::Gap:
+        if (g_number == 0 || g_number > kLongestGapUs)
+            refuseLine(kRepeatOutOfRange);
+        g_lineGapUs = g_number;
+        g_field = NumberField::Carrier;
+        break;
+    case NumberField::Carrier:
         if (g_number < kLowestCarrierHz || g_number > kHighestCarrierHz)
             refuseLine(kCarrierOutOfRange);
         g_lineCarrierHz = static_cast<uint16_t>(g_number);
-        return;
-    }
-    if (g_lineCount == kMaxSendDurations) {
-        refuseLine(kTooManyValues);
-        return;
-    }
-    if (g_number == 0 || g_number > 0xffff) {
-        refuseLine(kValueOutOfRange);
-        return;
-    }
-    // The sender's text drains the ring while the line arrives; capture adds nothing.
-    if (ringFreeInInterrupt() <= g_lineCount) {
-        refuseLine(kBusy);
-        return;
-    }
-    g_ring[ringIndexAfter(g_lineStart, g_lineCount)] = static_cast<uint16_t>(g_number);
-    g_lineCount = g_lineCount + 1;
+        g_field = NumberField::Duration;
+        break;
+    case NumberField::Duration:
+        takeDuration();
+        break;
+    }
+}
+
+// An "x" line has ended. Without a line to stop it does nothing: the host may let go of
+// the button just as the last signal ends.
+void stopRepeating()
+{
+    if (g_lineState == LineState::Ready || g_lineState == LineState::Sending)
+        g_stopAsked = true;
 }
 
 void endLine()
 {
-    if (g_parse == ParseState::DiscardingBusy) {
+    if (g_parse == ParseState::AfterStop) {
+        stopRepeating();
+    } else if (g_parse == ParseState::DiscardingBusy) {
         if (g_busyAnswers != 0xff)
             g_busyAnswers = g_busyAnswers + 1;
     } else {
         if (g_parse == ParseState::Numbers && g_inNumber)
             takeNumber();
-        if (g_lineFault == kNoFault && (!g_haveCarrier || g_lineCount % 2 == 0))
+        if (g_lineFault == kNoFault && (g_field != NumberField::Duration || g_lineCount % 2 == 0))
             g_lineFault = kBadLine;
         g_lineState = g_lineFault == kNoFault ? LineState::Ready : LineState::Refused;
     }
@@ -403,6 +519,11 @@
 
 void beginLine(char first)
 {
+    if (first == 'x') {
+        // Meant for the line before it, so it is read while that one is being sent.
+        g_parse = ParseState::AfterStop;
+        return;
+    }
     if (g_lineState != LineState::None) {
         g_parse = ParseState::DiscardingBusy;
         return;
@@ -410,9 +531,13 @@
     g_lineState = LineState::Receiving;
     g_lineFault = kNoFault;
     g_lineCount = 0;
-    g_haveCarrier = false;
+    // A "t" line is an "r" line for one signal, which has no gap.
+    g_lineTimes = 1;
+    g_lineGapUs = 0;
+    g_stopAsked = false;
+    g_field = first == 'r' ? NumberField::Times : NumberField::Carrier;
     g_inNumber = false;
-    if (first != 't') {
+    if (first != 't' && first != 'r') {
         // Not a line for this board: refused without pausing reception.
         g_parse = ParseState::Discarding;
         g_lineFault = kBadLine;
@@ -441,6 +566,11 @@
             g_parse = ParseState::Numbers;
         else
             refuseLine(kBadLine);
+        break;
+    case ParseState::AfterStop:
+        // More than an "x": a line like any other unknown one, whatever this byte is.
+        if (c != '\r')
+            beginLine('?');
         break;
     case ParseState::Numbers:
         if (c >= '0' && c <= '9') {
@@ -448,10 +578,10 @@
                 g_inNumber = true;
                 g_number = 0;
             }
-            if (g_number <= 0xffff)
+            if (g_number < kNumberTooLarge)
                 g_number = g_number * 10 + static_cast<uint8_t>(c - '0');
-            if (g_number > 0xffff)
-                g_number = 0x10000;
+            if (g_number > kNumberTooLarge)
+                g_number = kNumberTooLarge;
         } else if (c == ' ' || c == '\r') {
             if (g_inNumber)
                 takeNumber();
@@ -516,13 +646,26 @@
     g_state = g_lineLow ? CaptureState::Skipping : CaptureState::Idle;
 }
 
-// Each compare ends a mark or space (or a step of a long one) and starts the next.
+// Each compare ends a mark, a space or a gap (or a step of a long one) and starts the next.
 ISR(TIMER1_COMPB_vect)
 {
+    // Looked at on every step, so that a long gap does not delay the answer.
+    if (g_sendPhase == SendPhase::Gap && g_stopAsked) {
+        endSending();
+        return;
+    }
     if (g_sendStepTicksLeft != 0) {
         scheduleSendStep(g_sendStepTicksLeft);
         return;
     }
+    if (g_sendPhase == SendPhase::HoldOff) {
+        g_ledHoldOff = false;
+        TIMSK1 &= static_cast<uint8_t>(~_BV(OCIE1B));
+        resumeReceptionIfFree();
+        return;
+    }
+    // A gap that has run out ends with the next signal's first mark.
+    g_sendPhase = SendPhase::Signal;
     if (g_sendIndex < g_sendCount) {
         const bool mark = (g_sendIndex & 1) == 0;
         if (mark)
@@ -532,17 +675,13 @@
         scheduleSendStep(static_cast<uint32_t>(g_ring[g_sendRingIndex]) * kTicksPerUs);
         g_sendRingIndex = nextIndex(g_sendRingIndex);
         ++g_sendIndex;
-    } else if (g_sendIndex == g_sendCount) {
-        // n is odd: this ends the last mark.
+    } else {
+        // n is odd: this ends the signal's last mark.
         carrierOff();
-        stopCarrierTimer();
-        ++g_sendIndex;
-        g_lineState = LineState::Sent;
-        scheduleSendStep(static_cast<uint32_t>(kLedHoldOffUs) * kTicksPerUs);
-    } else {
-        g_ledHoldOff = false;
-        TIMSK1 &= static_cast<uint8_t>(~_BV(OCIE1B));
-        resumeReceptionIfFree();
+        if (g_sendTimesLeft != 0 && !g_stopAsked)
+            startGap();
+        else
+            endSending();
     }
 }
 
